When several formation templates share a name, a node only ever considers the first one in the scenario's list. If that one is made for another unit size or doctrine, measuring or preparing the formation fails, even though a later template of the same name would fit the node. The list mixes platoon and company templates of every doctrine, so its order alone can leave a sub-platoon without a formation. A node should get the first template of the requested name that suits its size and doctrine. Names whose first template already suits must give the same template as today.

TemplateFor resolves a formation name for a node. It asks the units component for its CFormationTemplateArray, calls FindByName, and then tests the one template it gets back. If GetKind differs from the node's GetUnitSize, or if the doctrine masks do not suit, it returns nullptr. The two tests are right in themselves. The cause of the problem is that they run after the search has ended, so a failed test ends the whole look-up instead of moving on to the next template with that name.

This matters because CFormationTemplateArray holds platoon and company templates mixed in file order, and FindByName returns the first match in that order. The builder gives each new or copied template an unused name, but the list is read from a file, and I know of no check there that rejects repeated names. A name like "Line" is natural both for a platoon and for a company, and for more than one doctrine, so a shared name is a reasonable thing for the look-up to handle.

Take a list with a "Line" of kind 4 and doctrine 2 at index 0, and a "Line" of kind 2 and doctrine 2 at index 1. A platoon of unit size 2 with m_c2Mask 2 asks for "Line". Today FindByName gives index 0, the kinds 4 and 2 differ, and TemplateFor returns nullptr, so MeasureFormation leaves its three results at zero. With the new look-up the first candidate is rejected, the scan reaches index 1, both tests pass there, and the platoon gets its own template.

The doctrine case works the same way. Suppose two platoon templates are both named "Wedge", the first with m_commandAndControl 2 and the second with 6, and the node's mask is 4. Today 2 and 4 share no bit and neither mask is below 1, so the result is nullptr. Afterwards the second template is tried, 6 and 4 share bit 4, and that template is returned.

I keep the FindByName call as the first step rather than replace it with a plain loop. If its result suits the node, it is returned at once, which is exactly what happens now, and if there is no template of that name the answer is still nullptr. The scan over the list only runs when the first match has been rejected. It starts at index 0 and so tests that rejected template once more, which costs one extra comparison and cannot change the outcome. This guarantees that a request that succeeds today resolves to the same template.

I considered ranking the candidates, for example by preferring a template whose doctrine mask equals the node's over one that only shares a bit. That would change the choice for nodes that already find a template, and it would depart from the first-match rule the array follows everywhere. Taking the first suitable one keeps the list order as the only tie-breaker, and the author of the formation file controls that order. Changing FindByName itself is also wrong, because it knows nothing of the node and its other users want the plain first match.

Since the same test now applies in two places, I move it into two small helpers ahead of TemplateFor. DoctrinesSuit compares the masks and keeps the existing rule: a shared bit suits, two masks without bits suit, and 0 against 2 does not. IsMadeFor adds the comparison of kind and unit size. A company still never receives a platoon's template, because a later template has to pass the same size test as the first.

PrepareFormation needs no new logic. It passes the template pointer to SetFormationFromTemplate and again to BuildPlacesKeepingOffset, so the order is laid out from the template that was chosen and not from another look-up by name. That now matters, so I note it in a comment there. One thing remains to be checked elsewhere: code that applies an order again by its name probably still goes through the first match, and this change does not alter that path.

A test should put the two "Line" templates in the list in both orders and expect a platoon to be measured either way, with a company resolving to the kind 4 template. It should repeat this with the two "Wedge" doctrines. It should also pin the unchanged cases: two suitable templates of one name yield the first, and a name whose templates all fail the tests still gives false and three zeros.

@@ -1,5 +1,6 @@
 // A node's formation measured or laid out from a template without moving
-// its units: what a company asks of its sub-platoons.
+// its units: what a company asks of its sub-platoons. Templates of different
+// sizes or doctrines may share a name; a node takes the first made for it.
 #include "model/forces/hierarchy_company.h"
 #include "model/forces/hierarchy_platoon.h"
 #include "model/orders/formation_order.h"
@@ -10,27 +11,41 @@
 
 namespace {
 
-// The template of that name for the node: its size and doctrine (a common
-// bit, or neither has one) must suit.
+// Whether a template's doctrine bits suit a node's: a common bit, or neither
+// has one.
+bool DoctrinesSuit(int templateMask, int nodeMask) {
+  // Masks 6 and 2 share bit 2 and suit; 4 and 2 share none and fail; 0 and 0 suit, but 0 and 2 do
+  // not.
+  return (templateMask & nodeMask) != 0 || (templateMask < 1 && nodeMask < 1);
+}
+
+// Whether the template is made for the node: its unit size and its doctrine.
+bool IsMadeFor(const CFormationPlatoonTemplate& t, const CHierarchyPlatoon& node) {
+  // The right name is not enough: a template for another unit size fails, so a company never gets a
+  // platoon's template.
+  return t.GetKind() == node.GetUnitSize() && DoctrinesSuit(t.m_commandAndControl, node.m_c2Mask);
+}
+
+// The first template of that name, in list order, that is made for the node;
+// null when there is none.
 const CFormationPlatoonTemplate* TemplateFor(const CHierarchyPlatoon& node, const std::string& name,
                                              qor::UnitsComponent* units) {
   const CFormationTemplateArray* templates =
       units && !name.empty() ? units->GetFormationTemplates() : nullptr;
-  const CFormationPlatoonTemplate* t = templates ? templates->FindByName(name) : nullptr;
-  // A template of the right name still fails if it was made for another unit size, so a company
-  // never gets a platoon's template.
-  if (!t || t->GetKind() != node.GetUnitSize()) return nullptr;
-  const int c2 = t->m_commandAndControl;
-  // Masks 6 and 2 share bit 2 and suit; 4 and 2 share none and fail; 0 and 0 suit, but 0 and 2 do
-  // not.
-  if (!((c2 & node.m_c2Mask) != 0 || (c2 < 1 && node.m_c2Mask < 1))) return nullptr;
-  return t;
+  const CFormationPlatoonTemplate* first = templates ? templates->FindByName(name) : nullptr;
+  if (!first || IsMadeFor(*first, node)) return first;
+  // The first of that name is for another size or doctrine; a later one may still be for this node.
+  for (int i = 0; i < templates->GetSize(); ++i) {
+    const CFormationPlatoonTemplate* t = templates->GetAt(i);
+    if (t && t->m_name == name && IsMadeFor(*t, node)) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The three results are written unconditionally, so none may be null; they stay zero when no
-// template suits or the sorting fails.
+// template of that name is made for the node or the sorting fails.
 bool CHierarchyPlatoon::MeasureFormation(const std::string& name, float* radius, float* halfWidth,
                                          float* depth, qor::UnitsComponent* units, CQorDatabase* db) {
   *radius = *halfWidth = *depth = 0.0f;
@@ -68,6 +83,8 @@
   // Read before SetFormationFromTemplate changes the orders, so the places are built with the
   // offset the node had until then.
   GetFormationOffset(&offsetX, &offsetY);
+  // The order is set and laid out from the template found above, never looked up again by name: a
+  // template for another size or doctrine may come first under the same name.
   CUOrdPlatoonFormation* order = m_orders->SetFormationFromTemplate(t);
   if (!order) return false;
   return order->BuildPlacesKeepingOffset(&lists->adminUnits, &lists->combatUnits, lists->adminElements.get(),
